The code that describes a file for the grep window's information panel says several things twice. The attribute summary walks two name tables with the same loop, the type name is taken from the MIME comment in two separate branches, and one path is wrapped in a file info object twice. One function also mixes the rules for a file's contents with those for its folder. Please state each of these rules once and keep the separate concerns apart, so that a later change cannot reach only half of them. Every name, type text, attribute bit and summary must stay exactly as it is.

The clearest repetition is in `attributeSummary`. It appends an opening text, loops over `AbilityNames`, appends a middle text, loops over `StateNames` and appends the closing bracket. The two loops differ only in the table they read: both test `attributes & name.bit` and append `name.text`. If the rule for printing a bit ever changes, both loops have to change together, and nothing in the code enforces that.

The type name in `get` has a quieter version of the same problem. A three-way branch first asks `isInstalledFormType(type)` and uses the limited MIME comment, then asks whether the item is a regular file with the suffix `dfm` and uses a fixed text, and otherwise uses the limited MIME comment again. So the first and the last branch have identical bodies. A reader has to compare them to see that there are really two outcomes, and that the fixed text is the exception.

That branch also follows the code that chooses the MIME type, which creates an empty `QMimeType`, may fill it with `inode/symlink` for a dangling link, and then checks `isValid()` to decide whether to look at the file. Choosing the type and wording it are separate questions, but in `get` they run together. I want the choice in its own function, so that `get` only has to say how the result is named.

`attributesOf` combines three kinds of rule. Some bits hold for every item or for a link as such, some depend on the target that `stat` reaches, and `CanDelete`, `CanMove` and `CanRename` depend on the folder that holds the entry. They all accumulate in one `bits` variable, with a long comment introducing each of the last two groups. Those comments already describe separate functions, so I give the contents and the folder one function each and let `attributesOf` combine the results.

For the summary I add a small function template, `namesOfSetBits`, which takes a table and the attribute value and returns the joined texts. A template is needed because a plain function taking an array by pointer would also need the length. Merging both tables into one with a marker for the group would avoid the template, but it would change the data to suit the loop. The tables are fine as they are, and their order determines the printed order.

As an example, take the attribute value 0x40021, which is `CanCopy`, `CanDelete` and `ReadOnly`. Today the first loop extends the summary to "Can: [ Cpy Del", the middle text follows, the second loop adds " RO", and the bracket closes it, giving "Can: [ Cpy Del] Is: [ RO]". With the helper, the two calls return " Cpy Del" and " RO", and concatenating them with the same fixed texts gives the same string. For the value 0 both calls return an empty string, and the result is "Can: [] Is: []", as it is now.

For the type name I reduce the condition to the exceptional case: the item is a form file by its name and the type is not one of the installed form types. Everything else takes the MIME comment. This is equivalent to the present order of tests. An installed form type makes the new condition false and so gets the comment, a `dfm` file of any other type gets the fixed text, and the remaining items fall through to the comment.

Take a regular file called `Unit1.DFM` on a desktop without the installed types. Today `isInstalledFormType` is false, the case-insensitive suffix comparison matches, and the fixed text is used. Under the new condition `isFormFile` is true and the negated type test is true, so the same text is used. Once the form types are installed and recognised for that file, the present code takes its first branch, while the new condition is false. Both use the comment cut to `MaxTypeName`.

The dangling link needs care when the type lookup moves into `mimeTypeOf`. At present, if the database has no valid `inode/symlink` type, the code still falls back to `mimeTypeForFile(item)`. An unconditional early return for dangling links would lose that fallback. The new function therefore returns the link type only when it is valid, and otherwise reaches the same lookup as every other item. A link whose target exists skips the special case, as it does now.

In `shellItemPath`, `QFileInfo(path)` is constructed once for `fileName()` and again for `canonicalFilePath()`. One local object answers both questions. `fileName()` works on the path text alone, so asking it first has no bearing on the canonical path that follows. For a path ending in a separator the name is empty and the canonical path is returned, and for an ordinary name `path` itself is still returned untouched.

The folder rule reads better with early returns. Today it is a single condition that requires the item not to be the root, the folder to be writable and executable, and `stickyFolderForbids` to be false. I test the root first and return 0, then return 0 if the folder lacks either permission or the sticky check forbids the change. The short-circuit order stays the same, so the sticky check still runs only when both permissions are present. Only what passes all of these gets the three bits.

The contents function starts from zero instead of from the bits set beforehand. That is safe because the groups are combined with bitwise OR, and the part I can speak for, the `ReadOnly` assignment, only sets a bit. When `stat` fails, the function returns 0 and the caller still has `HasPropertySheet`, `CanLink` and, for a link, `Link`. C++ does not fix the order in which the operands of `|` are evaluated, but both functions only query the file system, so the order does not affect how their results combine.

I leave the public side alone. `GrepWindow` passes `info.attributes` straight to `attributeSummary`, and the tests compare whole summary strings, so neither the signature nor a single space in the text may change. The new functions belong in the unnamed namespace beside the existing helpers, because no other file has a reason to call them. The comments move with the rules they explain, and they remain true there.

The existing tests already pin much of this, including a summary with no bits and one with only ` Lnk` under the states. Since results are meant to stay put, I would check that the tests also cover the joins I am touching: a dangling link, a form file with an uppercase suffix, a path with a trailing separator, and an entry in a folder without write permission. The last one should lose `CanDelete`, `CanMove` and `CanRename` together while keeping `CanLink`. It has to run as an ordinary user, since root normally passes the permission check.

@@ -37,6 +37,18 @@
     {ShellFileInfo::Shared, QLatin1String(" Shared")},
 };
 
+// The texts of the table's bits that are set in attributes, in the table's order.
+template <typename Names>
+QString namesOfSetBits(const Names& names, quint32 attributes)
+{
+    QString text;
+    for (const AttributeName& name : names) {
+        if (attributes & name.bit)
+            text += name.text;
+    }
+    return text;
+}
+
 // Cuts text to at most limit characters without leaving half a surrogate pair behind.
 QString limited(const QString& text, qsizetype limit)
 {
@@ -53,9 +65,10 @@
 // directory itself. Empty when there is no such directory.
 QString shellItemPath(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo item(path);
+    const QString name = item.fileName();
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return QFileInfo(path).canonicalFilePath();
+        return item.canonicalFilePath();
     return path;
 }
 
@@ -79,14 +92,29 @@
     return type.name() == QStringLiteral("application/x-quen-dfm") || type.name() == QStringLiteral("text/x-quen-dfm");
 }
 
-quint32 attributesOf(const QFileInfo& item, const QByteArray& nativePath, bool isLink)
+// A regular file that is a form going by its name.
+bool isFormFile(const QFileInfo& item)
 {
-    quint32 bits = ShellFileInfo::HasPropertySheet | ShellFileInfo::CanLink;
-    if (isLink)
-        bits |= ShellFileInfo::Link;
+    return item.isFile() && item.suffix().compare(QStringLiteral("dfm"), Qt::CaseInsensitive) == 0;
+}
 
-    // What can be done with the contents follows a link to its target; a dangling link has no
-    // contents, so these bits stay clear for it.
+QMimeType mimeTypeOf(const QFileInfo& item, bool isLink)
+{
+    const QMimeDatabase mimes;
+    // A dangling link has nothing to look into, so it is called what it is.
+    if (isLink && !item.exists()) {
+        const QMimeType linkType = mimes.mimeTypeForName(QStringLiteral("inode/symlink"));
+        if (linkType.isValid())
+            return linkType;
+    }
+    return mimes.mimeTypeForFile(item);
+}
+
+// What can be done with the contents follows a link to its target; a dangling link has no
+// contents, so these bits stay clear for it.
+quint32 contentsAttributes(const QFileInfo& item, const QByteArray& nativePath)
+{
+    quint32 bits = 0;
     struct stat target {};
     if (::stat(nativePath.constData(), &target) == 0) {
         const bool regular = S_ISREG(target.st_mode);
@@ -99,14 +127,28 @@
             bits |= ShellFileInfo::ReadOnly;
     }
 
-    // Removing, moving or renaming changes the folder that holds the entry (for a link, the
-    // link's own folder), which needs write and search permission there.
+    return bits;
+}
+
+// Removing, moving or renaming changes the folder that holds the entry (for a link, the
+// link's own folder), which needs write and search permission there.
+quint32 folderAttributes(const QFileInfo& item, const QByteArray& nativePath)
+{
+    if (item.isRoot())
+        return 0;
     const QFileInfo folder(item.absolutePath());
-    if (!item.isRoot() && folder.isWritable() && folder.isExecutable()
-        && !stickyFolderForbids(nativePath, QFile::encodeName(folder.absoluteFilePath()))) {
-        bits |= ShellFileInfo::CanDelete | ShellFileInfo::CanMove | ShellFileInfo::CanRename;
-    }
-    return bits;
+    if (!folder.isWritable() || !folder.isExecutable()
+        || stickyFolderForbids(nativePath, QFile::encodeName(folder.absoluteFilePath())))
+        return 0;
+    return ShellFileInfo::CanDelete | ShellFileInfo::CanMove | ShellFileInfo::CanRename;
+}
+
+quint32 attributesOf(const QFileInfo& item, const QByteArray& nativePath, bool isLink)
+{
+    quint32 bits = ShellFileInfo::HasPropertySheet | ShellFileInfo::CanLink;
+    if (isLink)
+        bits |= ShellFileInfo::Link;
+    return bits | contentsAttributes(item, nativePath) | folderAttributes(item, nativePath);
 }
 
 } // namespace
@@ -133,18 +175,10 @@
         name = item.absoluteFilePath(); // only the root has no name of its own
     info.displayName = limited(name, MaxDisplayName);
 
-    const QMimeDatabase mimes;
-    QMimeType type;
-    // A dangling link has nothing to look into, so it is called what it is.
-    if (isLink && !item.exists())
-        type = mimes.mimeTypeForName(QStringLiteral("inode/symlink"));
-    if (!type.isValid())
-        type = mimes.mimeTypeForFile(item);
+    const QMimeType type = mimeTypeOf(item, isLink);
     // Without the form types this program installs, the desktop's type list does not know form
     // files, and sniffing misreads a binary form's resource header as an image.
-    if (isInstalledFormType(type))
-        info.typeName = limited(type.comment(), MaxTypeName);
-    else if (item.isFile() && item.suffix().compare(QStringLiteral("dfm"), Qt::CaseInsensitive) == 0)
+    if (isFormFile(item) && !isInstalledFormType(type))
         info.typeName = QStringLiteral("Delphi form file");
     else
         info.typeName = limited(type.comment(), MaxTypeName);
@@ -156,18 +190,8 @@
 
 QString ShellFileInfo::attributeSummary(quint32 attributes)
 {
-    QString summary = QStringLiteral("Can: [");
-    for (const AttributeName& name : AbilityNames) {
-        if (attributes & name.bit)
-            summary += name.text;
-    }
-    summary += QStringLiteral("] Is: [");
-    for (const AttributeName& name : StateNames) {
-        if (attributes & name.bit)
-            summary += name.text;
-    }
-    summary += QLatin1Char(']');
-    return summary;
+    return QStringLiteral("Can: [") + namesOfSetBits(AbilityNames, attributes) + QStringLiteral("] Is: [")
+        + namesOfSetBits(StateNames, attributes) + QLatin1Char(']');
 }
 
 } // namespace dfm
